Opening the dialog for forcing an output value does work that the channel at hand does not need. The number field gets its pattern and validator even for a discrete output, where that field is hidden. For an analog output, the locale's decimal point is put into text that is then dropped when it is not a usable number. For a discrete output, the "on" caption is converted twice and the list is searched for a row just added. The dialog should prepare only what it shows, with the same opening text, selection and input limits as today.

The constructor of write_hand_value_dlg serves two kinds of output: analog, where the user types a number into ui_->value, and discrete, where the user picks a row of ui_->do_value. At the end it shows one of the two widgets according to the analog and discrete flags, and both stay hidden when neither flag is set. The preparation does not follow that split. The validator is installed before the flags are even computed, so every channel pays for decimal_regexp(3, 5) and a new rx_validator, although the field is visible for an analog output only.

None of this is a tight loop. The dialog is probably built anew each time a value is forced, so the cost is per opening and small. Still, it is plain waste on the path between the click and the dialog appearing, and the validator is likely the largest part, since a pattern text is built and probably compiled into a regular expression. Moving that under the analog branch removes it completely for discrete outputs and costs an analog output nothing extra.

The order inside the analog branch matters. Today the validator is installed before setText runs, and a QLineEdit can consult its validator when its text changes. If I set the text first, the field could in principle treat its opening text differently. I therefore install the validator as the first step of the branch, with the same arguments, so an analog field goes through the same sequence as now and keeps the limits of -99999 and 99999.

The second piece of waste is in the opening text. The present code copies value into shown and replaces each point with the decimal point of the default QLocale, and only afterwards does the conditional expression decide whether to use shown or "0". For text that is no number, the locale lookup and the replacement are thrown away. Testing number and std::isfinite(v) first, and doing the locale work only in the branch that uses it, gives the same text without that detour. It also puts the comment about comma locales next to the only case it concerns.

Two inputs show this for an analog output. With value "12.5" in a locale that uses a comma, toFloat succeeds and the result is finite, so the field opens with "12,5" both before and after. With value "nan", toFloat also reports success but std::isfinite is false. The present lines still copy the text and ask the locale for its decimal point before they set "0", while the new lines go straight to "0". The finiteness check has to stay, because the comment above it explains that a NaN would get through the window's clamp.

The discrete branch walks do_value::definitions() to add the rows, then looks up the "on" caption, converts it to a QString a second time to compare it with value, and finally calls findData to locate a row it has just appended. All of these answers are available during the loop. If I convert each caption once, I can compare it for the "on" row and note list->count() just before addItem, which is the index the new row gets. After the loop, setCurrentIndex takes the noted index directly.

I considered making the selection inside the loop, as soon as a row matches, but that would tie the result to "on" standing before "off" in the table. Noting both indices and deciding after the loop gives the same answer in either order. I also considered keeping the converted captions in a static variable, but that would add state that outlives the dialog to save two short conversions, which is not worth it. Taking the index from count() rather than from a counter of my own also stays right if the combo box already holds an item when the loop starts.

The selection rule itself does not change. If value equals the translated "on" caption, the "on" row is selected. Any other text, including an empty one, selects "off". For the value "on" with untranslated captions, the present lines convert that caption twice and search the list for its data, while the new lines convert it once and use the noted index. The data stored with each row is still QVariant::fromValue(row.value), so reading the choice back through currentData is unaffected.

A channel that is neither analog nor discrete still gets two hidden widgets, now without a validator on the number field. That is the one difference in state, and it also holds for discrete outputs. A test should pin down the opening text for a finite number under a comma locale and for "nan", the validator's presence for an analog output, and the selected row for the "on" caption, the "off" caption and an unrelated text. It remains to be checked that install_wheel_filters, which still runs last, does not depend on the hidden field having a validator, though I see no reason why it would.

@@ -33,31 +33,49 @@
     connect(ui_->close, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->write, &QPushButton::clicked, this, &write_hand_value_dlg::on_write);
 
-    ui_->value->setValidator(new rx_validator(ui_->value, decimal_regexp(3, 5), 5, -99999.0f, 99999.0f));
     ui_->value_lb->setText(name);
 
     const bool analog = channel_.is_ao();
     const bool discrete = channel_.is_do();
     if (analog) {
+        // Only an analog output shows the number field, so only it pays for the pattern. The
+        // validator is in place before the field gets its text.
+        ui_->value->setValidator(
+            new rx_validator(ui_->value, decimal_regexp(3, 5), 5, -99999.0f, 99999.0f));
         bool number = false;
         // "nan" and "inf" convert too, but they are no value to force on an output: a NaN
         // would pass the window's clamp to the channel's limits untouched.
         const float v = value.toFloat(&number);
-        number = number && std::isfinite(v);
-        // The watch table writes numbers with a point whatever the locale; value() reads the
-        // field in the user's locale, so the point becomes that locale's decimal point. Left
-        // as it was, a comma locale would read the untouched text as 0 and force the output
-        // to 0 on "Write".
-        QString shown = value;
-        shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
-        ui_->value->setText(number ? shown : QStringLiteral("0"));
+        if (number && std::isfinite(v)) {
+            // The watch table writes numbers with a point whatever the locale; value() reads
+            // the field in the user's locale, so the point becomes that locale's decimal
+            // point. Left as it was, a comma locale would read the untouched text as 0 and
+            // force the output to 0 on "Write".
+            QString shown = value;
+            shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
+            ui_->value->setText(shown);
+        } else {
+            ui_->value->setText(QStringLiteral("0"));
+        }
     }
     if (discrete) {
-        for (const tagged_enum_row& row : do_value::definitions())
-            ui_->do_value->addItem(to_qstring(row.caption), QVariant::fromValue(row.value));
-        const bool on = value == to_qstring(do_value::caption(do_value_definition::on));
-        const std::uint32_t chosen = on ? do_value_definition::on : do_value_definition::off;
-        ui_->do_value->setCurrentIndex(ui_->do_value->findData(QVariant::fromValue(chosen)));
+        // One pass adds the rows and notes where "on" and "off" land; any text but the
+        // caption of "on" selects "off".
+        QComboBox* const list = ui_->do_value;
+        bool on = false;
+        int on_index = -1;
+        int off_index = -1;
+        for (const tagged_enum_row& row : do_value::definitions()) {
+            const QString caption = to_qstring(row.caption);
+            if (row.value == do_value_definition::on) {
+                on = value == caption;
+                on_index = list->count();
+            } else if (row.value == do_value_definition::off) {
+                off_index = list->count();
+            }
+            list->addItem(caption, QVariant::fromValue(row.value));
+        }
+        list->setCurrentIndex(on ? on_index : off_index);
     }
     ui_->value->setVisible(analog);
     ui_->do_value->setVisible(discrete);
